A drawer whose slide is stopped before it arrives never works again. If its slide task is cut short, which probably happens when its object is switched off while moving, inProcess stays true and the drawer ignores further clicks while standing half out. Such a drawer should become usable again as soon as its slide has ended. Since it stands ajar, it should count as open, so that the next click closes it and its lock cannot be changed until it is shut. Slides that do arrive should end as they do today, and destroying a drawer in mid-slide must stay safe.

SlideCor sets inProcess to true in its first line and sets it back to false only after the loop, together with opened. Between those two points the task waits on co_await hw::NextFrame() once per frame. The clean-up therefore depends on the task being resumed until the drawer arrives. If the task is stopped at one of those waits, the last two lines never run and inProcess stays true.

Stopping the task from outside is quite possible. Component offers StopTask by handle or by name and StopAllTasks, all of them public. It also refuses to start a task on an inactive object because the owner could never resume it, so switching an object off probably stops its running tasks too. The comment at the top of the file says that inProcess blocks further clicks until the drawer arrives. After a stop it never arrives, so the block is permanent.

Take a closed drawer at local z 0 with a target of z 0.5, a speed of 1 and frames of 0.1 seconds. The click moves it to about 0.1, and two more frames bring it to about 0.3. If the task stops there, the present lines leave inProcess true and opened false. Each later click is then ignored, and the drawer stays at 0.3.

With the new lines the same stop leaves inProcess false and opened true. The next click starts a slide towards the closed position from 0.3, because SlideCor begins from wherever the drawer stands. About 0.3 seconds later the drawer is shut, with opened false. A slide that is not interrupted still ends with inProcess false and opened equal to opening, which is what the last two lines do now.

The natural hook for this would be OnDisable, but overriding it needs a declaration in the class, and it would miss a plain StopTask call. What every way of stopping should have in common is that the coroutine's frame is destroyed. I therefore put a local object, SlideInProgress, into SlideCor. Its constructor sets inProcess, and its destructor releases the drawer if the slide has not been ended explicitly. This relies on the scheduler destroying the frame of a stopped task, which I still have to check in the task code. If the scheduler does that a little late, the drawer is merely released a little late.

Clearing inProcess alone would not be enough. A drawer interrupted while opening would still have opened false, so it would pass for a closed, still drawer, and LockUnlock works on exactly those. It could then be locked while standing half out, and a click on a closed locked drawer only says "Locked". Counting the interrupted drawer as open avoids this, because an open drawer can be closed but not locked. A drawer interrupted while closing already has opened true, so the same rule fits both directions.

I also considered moving the drawer to its destination when the slide is cut short. That would write to the transform while the object is being switched off or torn down, and anything watching its pose would be told at that moment. Setting two bools is much safer, and it leaves the drawer where the player last saw it.

Destruction needs care, because the local object refers to two members of the drawer. The base class probably stops the remaining tasks only after ~DrawerController has finished, and the scheduler might free the frame even later. A write to inProcess at that point would touch a dead object. The running slides are therefore linked into a small list, and the drawer's destructor detaches its own slide from it. A detached slide only unlinks itself when its frame goes. The list head is a plain pointer and the links live in the coroutine frames, so a slide allocates nothing extra and there is no container whose static destruction order could matter.

On normal arrival, End(opening) clears inProcess, stores opened and detaches the slide, so the destructor that follows leaves both values alone. If StartTask refuses the task because the object is inactive, the body probably never runs. In that case the local object is never constructed and the drawer's state does not change. The comment at the top of the file says that opened changes only on arrival, which is no longer the whole truth, so it has to describe the interrupted case as well.

A test should open a drawer, run a few frames, call StopTask("SlideCor") and check that InProcess() is false and Opened() is true. LockUnlock should then leave locked as it was, and another OpenClose should bring the drawer back to its closed position. The same sequence with the object switched off and on again would cover the probable everyday cause. A third case should destroy the object in mid-slide, preferably under an address checker, to confirm that nothing writes to the drawer afterwards.

@@ -1,7 +1,9 @@
 /*
  * Slides a drawer in a straight line between its closed and open local positions. OpenClose picks
  * the direction and starts SlideCor, which moves the drawer frame by frame. inProcess blocks
- * further clicks until it arrives, and opened changes only then.
+ * further clicks until it arrives, and opened changes only then. A slide whose task is stopped on
+ * the way leaves the drawer ajar: it takes clicks again and counts as open, so the next one closes
+ * it.
  */
 #include "game/devices/DrawerController.h"
 
@@ -13,6 +15,51 @@
 #include "game/player/M_UIElementsController.h"
 #include "game/player/PlayerRaycaster.h"
 #include "game/text/PopUpMassages.h"
+
+namespace {
+
+// Lives in SlideCor's frame for the length of one slide. A task stopped before the drawer arrives
+// never reaches its last lines, but its frame is still destroyed, and this object with it. The
+// drawer is then released where it stands and counts as open: a click closes it, and the lock
+// cannot change until it is shut.
+class SlideInProgress {
+ public:
+  SlideInProgress(const DrawerController* drawer, bool& inProcess, bool& opened)
+      : drawer_(drawer), inProcess_(inProcess), opened_(opened), next_(first_) {
+    first_ = this;
+    inProcess_ = true;
+  }
+  SlideInProgress(const SlideInProgress&) = delete;
+  SlideInProgress& operator=(const SlideInProgress&) = delete;
+  ~SlideInProgress() {
+    if (drawer_) End(true);
+    SlideInProgress** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Ends the slide with the drawer open or closed; the destructor then leaves the drawer alone.
+  void End(bool opened) {
+    inProcess_ = false;
+    opened_ = opened;
+    drawer_ = nullptr;
+  }
+
+  // A drawer that goes during its slide: the frame may outlive it and must not write to it.
+  static void Forget(const DrawerController* drawer) {
+    for (SlideInProgress* s = first_; s; s = s->next_)
+      if (s->drawer_ == drawer) s->drawer_ = nullptr;
+  }
+
+ private:
+  const DrawerController* drawer_;  // null once the slide has ended or the drawer is gone
+  bool& inProcess_;
+  bool& opened_;
+  SlideInProgress* next_;
+  static inline SlideInProgress* first_ = nullptr;  // every running slide, newest first
+};
+
+}  // namespace
 
 // A friend of DrawerController, which lets the registration reach its private fields.
 struct DrawerFields {
@@ -32,7 +79,10 @@
 
 HW_COMPONENT(DrawerController) { DrawerFields::Describe(t); }
 
-DrawerController::~DrawerController() { PlayerRaycaster::Forget(this); }
+DrawerController::~DrawerController() {
+  SlideInProgress::Forget(this);
+  PlayerRaycaster::Forget(this);
+}
 
 void DrawerController::OnStart() {
   drawerTransform = transform;
@@ -61,7 +111,7 @@
 }
 
 hw::Task DrawerController::SlideCor(glm::vec3 to, bool opening) {
-  inProcess = true;
+  SlideInProgress slide(this, inProcess, opened);
   const hw::AudioClipRef& clip = opening ? openClip : closeClip;
   // A drawer with a source of its own plays there; otherwise the game's sound service plays
   // it at the drawer, as every other device does.
@@ -87,6 +137,5 @@
     drawerTransform->SetLocalPosition(p + d * (step / left));
     co_await hw::NextFrame();
   }
-  inProcess = false;
-  opened = opening;
+  slide.End(opening);
 }
